The form tests can pass without making all of their screen checks. A check placed in the key script runs only if the program is still waiting at that point. A form that returns too early skips the remaining checks and keys, yet still counts as properly left. A script that the alarm, password and modem, or address form leaves partly unused should fail the test. The same goes for the refusal when no password is stored and for the "Our Address" box closed by a key. A mouse click must still be accepted as leaving the form at the press.

The three `open()` helpers for the alarm, password and modem, and address forms all return the result of `run`. `run` answers true when the body returned and false when the script ran out first. That answer says whether the form was left, but not when. A form that returns halfway through its script gives the same true as a form that returns on the last scripted key.

This matters because of `platform.at()`. The fake platform makes such a check only when the program waits at that place in the script. If the form has already returned, the lambda stays in the queue and its expectations are never evaluated. GoogleTest does not report an expectation that never ran, so the test is green although the screen was not compared with anything.

Take a script of "A", a check and "Esc", and a body that returns at once. Under the present lines `run` gives true, `EXPECT_TRUE(open())` passes, and the check has not been made. With the new lines `open()` goes through `runWholeScript`, which still gets true from `run` but then finds three steps left. `scriptUsedUp()` returns a failure, and the test is reported as failed with a message saying that the remaining keys and checks did nothing.

Now take the same script and a body that reads both keys. The first `waitForKey` takes "A", the second runs the check and takes "Esc", and the script is empty. `run` gives true, `scriptDone()` is true, and `runWholeScript` returns true without a failure. A form that still waits after its last key is also fine: the fake platform throws `ScriptExhausted` only past the end of the script, so the queue is empty and the helper returns false as before. Tests that expect false from `open()` therefore keep their meaning.

I could set a flag inside each `at()` lambda and expect it afterwards, but that must be remembered in every test, and it says nothing about unused keys. An unused final "Esc" is just as telling, because it means something earlier closed the form. `FakePlatform` already offers `scriptDone()`, which covers both cases, so asking it in the shared path is simpler and also protects scripts written later.

The check could instead go into `TearDown`, but that is too broad. A test that expects an exception can rightly stop with keys left over, and so can a click. I prefer a small fixture, `ScriptedForm`, between `test::FormTest` and the form fixtures. It holds `scriptUsedUp()` and `runWholeScript()`, while plain `run` stays available for the exceptions. When a form throws `FatalError`, the exception passes through `runWholeScript` before the expectation is reached, so a test that catches it sees what it sees today.

`ClickLeaves` needs separate care. `click` scripts two steps, a press and a release, and `nextCommandKey` is documented as leaving the form on a press of the left button. The release may then still be queued when the form returns, which is correct behaviour and not an early exit. I have not confirmed whether the form waits for the release, so the test should not depend on it either way. It draws the form and calls `run` directly, with a comment giving the reason, and its expectation that the form is left stays.

Two places do not go through an `open()` helper. The test around `passwordRequiredCheck` has its message and cursor expectations in an `at()` lambda. The false result, the tones and the elapsed time are checked outside it, so the message on the screen is the part that could go unchecked. I add the expectation right after the call. The check waits for at least 3000 ms of platform time, so the scripted step is reached during that wait.

The other place is the first `showOurAddress` call. There `keyWaiting()` is expected to be false, with the comment that the key was used up. That is also false if the box closed before "x" was ever delivered, because the key is then still in the script and not in the keyboard buffer. Asking `scriptUsedUp()` first removes that ambiguity: "x" must have been delivered, and only then does an empty buffer show that it was taken. The second call runs without a scripted key and needs nothing more.

The new fixture deserves a test of its own, since a guard that never fires would bring the problem back unnoticed. It should pin down both directions on one script: an empty body returns true from `run` while the check is not made and `scriptUsedUp()` is false, and then reading the two keys makes the check and uses the script up. I call `scriptUsedUp()` directly for the failing direction, because `runWholeScript` would mark the test itself as failed. The program and the expectations about its screens and files stay as they are.

@@ -22,12 +22,46 @@
   return s;
 }
 
-class AlarmForm : public test::FormTest {
+// Runs forms on scripts that must be used up. A check given to platform.at() is made only when the
+// program waits at its place in the script. A form that returns early leaves that check and the
+// keys after it in the script, and would otherwise pass for a form left by its last key.
+class ScriptedForm : public test::FormTest {
 protected:
-  // Draws and runs the form; true when it was left before the script ran out.
+  ::testing::AssertionResult scriptUsedUp() const {
+    if (platform.scriptDone()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned before the script was used up: the keys and checks left in it did nothing";
+  }
+  // Like run, but the test fails when the form returned with a part of the script unused.
+  template <typename F> bool runWholeScript(F body) {
+    const bool left = run(body);
+    EXPECT_TRUE(scriptUsedUp());
+    return left;
+  }
+};
+
+// A body that returns at once looks like a form that was left, yet its check was not made. Read
+// key by key, the same script makes its check and is used up.
+TEST_F(ScriptedForm, AnEarlyReturnLeavesTheScriptUnused) {
+  bool checked = false;
+  platform.key("A").at([&] { checked = true; }).key("Esc");
+  EXPECT_TRUE(run([] {}));
+  EXPECT_FALSE(checked);
+  EXPECT_FALSE(scriptUsedUp());
+  EXPECT_TRUE(runWholeScript([&] {
+    waitForKey(ui); // "A"
+    waitForKey(ui); // "Esc", after the check
+  }));
+  EXPECT_TRUE(checked);
+}
+
+class AlarmForm : public ScriptedForm {
+protected:
+  // Draws the form and runs it on the whole script; true when it was left, false when it still
+  // waits for a key.
   bool open() {
     drawAlarmTimesForm(forms);
-    return run([&] { runAlarmTimesForm(forms); });
+    return runWholeScript([&] { runAlarmTimesForm(forms); });
   }
 };
 
@@ -102,11 +136,11 @@
   EXPECT_EQ(platform.textAt(10, 32, 27), "1 1     2 2     3 3     4 4");
 }
 
-class PasswordModemForm : public test::FormTest {
+class PasswordModemForm : public ScriptedForm {
 protected:
   bool open() {
     drawPasswordModemForm(forms);
-    return run([&] { runPasswordModemForm(forms); });
+    return runWholeScript([&] { runPasswordModemForm(forms); });
   }
 };
 
@@ -252,12 +286,14 @@
 }
 
 TEST_F(PasswordModemForm, ClickLeaves) {
-  // A mouse click at row 3, column 3 is enough to leave the form.
+  // A mouse click at row 3, column 3 is enough to leave the form. The press already leaves it, so
+  // the release may stay in the script: this test uses run, which allows that, and not open.
   platform.click(3, 3);
-  EXPECT_TRUE(open());
-}
-
-class PasswordCheck : public test::FormTest {};
+  drawPasswordModemForm(forms);
+  EXPECT_TRUE(run([&] { runPasswordModemForm(forms); }));
+}
+
+class PasswordCheck : public ScriptedForm {};
 
 // With no password file the check returns false. It shows the message with the cursor hidden,
 // plays two tones, and waits at least 3000 ms of platform time, within the 5000 ms idle limit.
@@ -269,6 +305,7 @@
     EXPECT_FALSE(ui.screen.cursorVisible());
   });
   EXPECT_FALSE(passwordRequiredCheck(forms));
+  EXPECT_TRUE(scriptUsedUp()); // the message and the cursor were looked at
   EXPECT_EQ(platform.tones(), (std::vector<RecordedTone>{{2675, 1}, {5634, 0.5}}));
   EXPECT_GE(platform.monotonicMs() - start, 3000);
   EXPECT_EQ(platform.textAt(18, 17, 8), "\u2561 Help \u255E");
@@ -285,10 +322,10 @@
   EXPECT_TRUE(platform.tones().empty());
 }
 
-class AddressForm : public test::FormTest {
+class AddressForm : public ScriptedForm {
 protected:
   bool open() {
-    return run([&] { runAddressForm(forms); });
+    return runWholeScript([&] { runAddressForm(forms); });
   }
 };
 
@@ -349,6 +386,7 @@
       })
       .key("x");
   showOurAddress(forms);
+  EXPECT_TRUE(scriptUsedUp());                    // the box stayed until the key came
   EXPECT_FALSE(platform.keyboard().keyWaiting()); // the key was used up
   const auto start = platform.monotonicMs();
   platform.setIdleLimitMs(250000 + 1000);
